The order tests check sells much more thinly than buys. Closing sell position 1002 never checks which position or volume goes out. No test partly closes a sell, and none follows a sell's direction and price through filling-mode retries. The simulated terminal never actually executes a sell either. A mistake there would trade the wrong way with real money and still pass.

Please cover opening with "SELL", closing and partly closing a sell position, including retries after filling refusals, plus a full sell run against each backend. Existing checks stay as they are, and the adapter itself should not change.

The adapter has to derive two things from the side of a deal: the request's `type` and the price it uses. A buy opens at the ask and closes at the bid, and a sell does the reverse. If one branch of that choice is wrong, the buy tests can still be green, because they only go through the other branch. So I want each operation that sends a deal to be checked on the sell side as well.

The present checks have clear gaps. In `OnlyExactBuyBuys` the sell comes from the side text "buy", which pins down the exact comparison but never passes the documented value "SELL". When position 1002 is closed, the checks cover `type`, `price` and `magic`, but not `position` or `volume`. A request with the right direction but the wrong ticket or volume would therefore satisfy them.

The attempt loop is the second weak spot. At the end of each row it compares the outcome and the list from `fillings_sent`, which is only the `type_filling` values. Suppose closing position 1002 is refused twice for its filling mode and a faulty retry goes out as a sell at 1.1 instead of a buy at 1.1002. The filling modes would still read 1, 2, 0 and the outcome would still be a success, so those two comparisons would not notice.

I could add side and price columns to the existing table, but every row would then have to state them, and the rows are about how the attempts end, not about direction. I prefer a separate small table with three operations: opening with "SELL", closing 1002 and partly closing 1002. Each gets the same script, two refusals with retcode 10030 and the comment "filling", followed by 10009. That retcode counts as success for all three operations, so one script is enough.

With that script, closing 1002 must produce three requests with filling modes 1, 2 and 0, each with `ORDER_TYPE_BUY` and price 1.1002. Opening a sell must produce three requests with `ORDER_TYPE_SELL` at 1.1. I check the filling list first, because a loop over the requests alone would pass without checking anything if nothing had been sent. `error_of` must also answer "(no error)", so an operation that gives up halfway is reported as such.

For the single-attempt cases I extend the tests that already hold the matching setup. `OnlyExactBuyBuys` gets a second opening with "SELL", which must send the same type and price as the "buy" one. The close of 1002 also checks that `position` is 1002 and `volume` is 1.0, the position's whole volume. These are the values that the fixture's record implies, so they need no extra script.

The partial close needs a little more care, because its test has already sent two requests and ends on an empty journal. I put the sell case after that check, so the existing statement about zero, negative and NaN volumes keeps its meaning. Asking for 0.4 of position 1002 is below its volume, so the request at index 2 must carry 0.4 unchanged, with type buy and price 1.1002. Since the journal is empty at that point, I can compare it with exactly one line, `INFO PARTIAL_CLOSE pos=1002 vol=0.4 retcode=10009 filling=1`. I do not check `magic` there, as it adds nothing about direction.

A scripted terminal accepts whatever its script says, so it cannot tell whether the deal makes sense. The simulated terminal can: it opens a sell at the bid, and it requires a closing deal to be of the opposite type. I therefore want a sell executed for real, with a bid of 1.2 and an ask of 1.25 so that the two prices cannot be confused. Opening 0.3 must give a position of type "SELL" at 1.2 with sl 1.3 and tp 1.0. A partial close of 0.1 must leave 0.2, still as a sell, and a full close must leave both the snapshot and the file's position list empty.

I write this as a `BackendTest`, so it runs against whichever backends the build includes. The opening time comes from the terminal's clock, so the expected `PositionInfo` takes it from the opened position rather than from a fixed number. I also avoid reading the raw position type out of the file and rely on the snapshot's "SELL", because that is the form the adapter promises to its callers. Filling modes are left out of this scenario, since the scripted table covers them for sells.

All of this stays within the tests and asks nothing new of the adapter. The expectations follow from the documented contract of the adapter and the simulated terminal. The one part that rests on an assumption is the Python stand-in package, which probably executes sells by the same rules, since it works on the same state file. If it does not, the new scenario is the right place to find out.

@@ -87,6 +87,12 @@
     EXPECT_EQ(fake->requests.at(0)["type"], ORDER_TYPE_SELL);
     EXPECT_EQ(fake->requests.at(0)["price"], 1.1);
     EXPECT_EQ(fake->requests.at(0)["sl"], 0.0);
+
+    // "SELL" itself sends the same type and price.
+    fake->sends = {S::result(TRADE_RETCODE_DONE, "", 2)};
+    EXPECT_EQ(mt5_adapter::open_market("EURUSD", "SELL", 0.1, 0.0, 0.0, 0), 2);
+    EXPECT_EQ(fake->requests.at(1)["type"], ORDER_TYPE_SELL);
+    EXPECT_EQ(fake->requests.at(1)["price"], 1.1);
 }
 
 // The not-found message names the full name built from prefix, name and suffix. A missing tick
@@ -120,6 +126,8 @@
     EXPECT_EQ(fake->requests.at(1)["type"], ORDER_TYPE_BUY);
     EXPECT_EQ(fake->requests.at(1)["price"], 1.1002);
     EXPECT_EQ(fake->requests.at(1)["magic"], 0);
+    EXPECT_EQ(fake->requests.at(1)["position"], 1002);
+    EXPECT_EQ(fake->requests.at(1)["volume"], 1.0);
 }
 
 // The requested volume is capped at the position's volume, so 5.0 becomes 0.3. Both DONE and
@@ -148,6 +156,15 @@
               "partial close failed: volume_to_close must be a number");
     EXPECT_EQ(fake->requests.size(), 2u);
     EXPECT_TRUE(journal->empty());
+
+    // Part of a sell position is closed by buying at the ask.
+    fake->sends = {S::result(TRADE_RETCODE_DONE)};
+    mt5_adapter::partial_close(1002, 0.4, logger);
+    EXPECT_EQ(fake->requests.at(2)["position"], 1002);
+    EXPECT_EQ(fake->requests.at(2)["type"], ORDER_TYPE_BUY);
+    EXPECT_EQ(fake->requests.at(2)["price"], 1.1002);
+    EXPECT_EQ(fake->requests.at(2)["volume"], 0.4);
+    EXPECT_EQ(*journal, (Journal{"INFO PARTIAL_CLOSE pos=1002 vol=0.4 retcode=10009 filling=1"}));
 }
 
 // A ticket that is not open only leads to a warning line and no request. A missing position list
@@ -294,6 +311,35 @@
     }
 }
 
+// On the sell side, a retry with another filling mode keeps the deal's direction and price: the
+// opening sells at the bid, and both closings of the sell position 1002 buy at the ask.
+TEST_F(OrdersTest, SellSideKeepsItsDealOverTheFillingModes) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        int type;
+        double price;
+    } cases[] = {
+        {"open",
+         [] { mt5_adapter::open_market("EURUSD", "SELL", 0.1, 0.0, 0.0, 1); },
+         ORDER_TYPE_SELL,
+         1.1},
+        {"close", [] { mt5_adapter::close_position(1002); }, ORDER_TYPE_BUY, 1.1002},
+        {"partial", [] { mt5_adapter::partial_close(1002, 0.4); }, ORDER_TYPE_BUY, 1.1002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->requests.clear();
+        fake->sends = {S::result(10030, "filling"), S::result(10030, "filling"), S::result(10009)};
+        EXPECT_EQ(error_of(c.run), "(no error)");
+        EXPECT_EQ(fillings_sent(*fake), (std::vector<int>{1, 2, 0}));
+        for (const auto& r : fake->requests) {
+            EXPECT_EQ(r["type"], c.type);
+            EXPECT_EQ(r["price"], c.price);
+        }
+    }
+}
+
 // Names are listed in the terminal's order. A variant search trims the query and matches it
 // case-insensitively anywhere in the name: " eur " finds EURUSD, xEURUSD.m and eurgbp, but not
 // GBPUSD.
@@ -355,6 +401,29 @@
     EXPECT_NO_THROW(mt5_adapter::partial_close(ticket, 0.1));  // no longer open: a warning
 }
 
+// A sell opens at the bid 1.2. The terminal only closes a position with a deal of the opposite
+// type, so both closings have to buy.
+TEST_P(BackendTest, SellRunsForRealFromOpeningToClose) {
+    Json state = sim_demo_state();
+    state["symbols"][0]["bid"] = 1.2;
+    state["symbols"][0]["ask"] = 1.25;
+    attach(state);
+
+    std::int64_t ticket = mt5_adapter::open_market("EURUSD", "SELL", 0.3, 1.3, 1.0, 777002);
+    PositionInfo opened = mt5_adapter::positions_snapshot().at(ticket);
+    EXPECT_EQ(opened, (PositionInfo{ticket, "EURUSD", 0.3, "SELL", 1.2, 1.3, 1.0, 777002,
+                                    "KESTRUNE_SLAVE", opened.time}));
+
+    mt5_adapter::partial_close(ticket, 0.1);
+    PositionInfo after = mt5_adapter::positions_snapshot().at(ticket);
+    EXPECT_EQ(after.type, "SELL");
+    EXPECT_EQ(after.volume, 0.2);
+
+    mt5_adapter::close_position(ticket);
+    EXPECT_TRUE(mt5_adapter::positions_snapshot().empty());
+    EXPECT_EQ(file_state()["positions"], Json::array());
+}
+
 // In the demo state XAUUSD is the fourth symbol and hidden. Selecting it sets visible in the file,
 // and an unknown name fails with the name unchanged.
 TEST_P(BackendTest, HiddenSymbolIsShownAndTheFileRemembersIt) {
